The call recorder can lose track of an object that is still alive, so a replay misses drawing that really happened. After a drawing passes a generic string format to GdipDeleteStringFormat, which never deletes those process-wide formats, later uses of it are counted as foreign. When a creating call fails and leaves its out pointer at an object the recording already knows, that object is renumbered as if the failed call had made it. In both cases the object should keep its number, and such a failed call should count as making nothing.

The recorder names objects by number, and the map `numbers` in `Recording` is the only link from an address to that number. A replay can therefore only be right if an entry stays for exactly as long as its object lives and keeps the number of the call that made it. `RecordScope::End` breaks this rule in two ways, once when it forgets an object and once when it numbers one.

The first way is deletion. `End` erases `deleted_` from `numbers` whenever a scope has named something to delete. That is right for a pen or a path, but the generic string formats are process-wide objects that are never deleted. A program may pass one to `GdipDeleteStringFormat` and go on using the same pointer, quite legally. The recorder drops the entry anyway, and `SetObjects` then finds no number for a format that is still alive.

Take a recording whose first object is the generic typographic format, so it gets number 1. The drawing calls `GdipDeleteStringFormat` on it and then draws a string with it. Under the present lines the `DrawString` entry holds `kForeignObject` in the format's place, and `foreignUses` goes from 0 to 1. The replay skips calls that name a foreign object, so the string disappears. With the entry kept, the same `DrawString` names object 1 and `foreignUses` stays 0.

The second way is creation. `End` copies the pointer behind `made_` and treats any non-null value as a new object. It has no status to look at, so a failed call that leaves the caller's variable untouched looks like a success. Some of the creating functions probably clear the out pointer first, which still has to be checked for each of them, but the recorder should not depend on it. If the variable still holds a live object, `End` counts `objectCount` up and overwrites that object's entry.

Suppose a pen has number 1 and the same variable is passed to a `GdipCreatePen1` call that fails without writing to it. The present lines record `made` as 2, set `objectCount` to 2 and move the pen's address to number 2. A following `DrawLine` then names pen 2, which the failing call will probably not produce in the replay either. With the new lines the failed call has `made` 0, `objectCount` stays 1, and `DrawLine` names pen 1, the pen it really used.

The map already holds what is needed to detect this. A successful creation cannot return the address of an object that is still alive, because deleted objects lose their entries and only then can their addresses be reused. So an address that is already in `numbers` means the call made nothing, and `NumberMade` answers 0 for it. This rests on every deleting function naming its object through `Deletes`. The scope is meant to be used that way, but I want to check it for each recorded delete call.

The generic formats are the one exception to that argument too. `GdipStringFormatGetGenericTypographic` is expected to return the same live object each time it is called. At present each such call gets a fresh number and the entry moves to it, and I keep that behaviour, since the recorded call does hand out an object in the replay. `NumberMade` therefore lets a known address through only when its entry is shared and the call is one of the two generic getters. A failed `GdipCloneStringFormat` whose variable still holds a generic format is correctly treated as making nothing.

For the deletion I need to know that a format is shared. `GpStringFormat` has a `shared` member, and reading it in `End` is the tempting choice. But `End` runs when the flat function returns, and by then an ordinary format has been freed, so the read would touch dead memory. I record the fact when the object is numbered instead, from the call that handed it out. The map value becomes a small `NumberedObject` with the number and a `shared` flag, and `Forget` looks only at that.

The more direct cure for failed creations would be to give the scope the function's status. That changes the scope's interface and every flat function that makes an object, which is a lot for a fact the map can already supply in this case. The limit of my approach is that an out pointer holding an address unknown to the recording is still numbered, as it is today. Only the status could settle that, and it would be a separate piece of work.

The additions that follow the numbering have to obey the same decision. For `CreateFromHDC` and `CreateFromHWND`, `End` appends the width and height of the graphics, and for `BitmapFromPixels` it copies the bitmap's pixels. With a stale pointer these would describe the earlier object under the failed call. Making that block depend on `call_.made` instead of on the pointer leaves such a call without size or pixels, exactly as a null out pointer already does.

The `DeleteStringFormat` call itself stays in the recording, because the recording keeps the drawing's calls in order and the target library should see the same sequence. The replay must then also keep the format usable after replaying that call. If it clears its own table entry on every delete, it needs the same exception, and that still has to be checked there. The recording is right in either case, since it names the object that the drawing used.

A test should fetch a generic format, delete it, use it again, and expect the original number with `foreignUses` at 0. A second should make a creating call fail with its variable at a live object, then expect `made` 0, an unchanged `objectCount` and the old number in the next use. Two neighbouring cases deserve a check as well: an ordinary format that is deleted must still lose its entry, and two generic getter calls in a row must still receive two numbers.

@@ -12,21 +12,56 @@
 
 // Turns each outermost flat call made while a recording runs into one entry of that recording.
 // Begin counts the nesting depth and decides whether the scope records, the argument setters fill
-// its call, and End numbers the object made, forgets the one deleted and appends the call. All
+// its call, and End numbers the object made, forgets the one deleted and appends the call. An
+// object keeps its number for as long as it lives, whatever failed or empty calls name it. All
 // scopes share gRecording and gDepth, which StartRecording and StopRecording set up and take away.
 bool gRecordingCalls = false;
 
 namespace {
 
+struct NumberedObject {
+  uint32_t number = 0;
+  bool shared = false;  // a generic string format, which outlives its deletion
+};
+
 struct Recording {
   DrawingRecording drawing;
   // Entries go when their object is deleted, so a new object at a reused address gets a number of
-  // its own.
-  std::map<const void*, uint32_t> numbers;  // live objects made during the recording
+  // its own. Those of shared objects stay, as deleting such an object leaves it alive.
+  std::map<const void*, NumberedObject> numbers;  // live objects made during the recording
 };
 
 Recording* gRecording = nullptr;
 int gDepth = 0;  // flat calls on the stack while recording
+
+// Whether the call hands out a generic string format. Those are process-wide: the same call
+// answers the same object each time, and GdipDeleteStringFormat does not delete it.
+bool HandsOutShared(FlatCall call) {
+  return call == FlatCall::StringFormatGetGenericDefault ||
+         call == FlatCall::StringFormatGetGenericTypographic;
+}
+
+// Numbers the object found behind the out pointer of a call; answers 0 when the call made none.
+uint32_t NumberMade(const void* object, FlatCall call) {
+  if (object == nullptr) return 0;
+  const bool shared = HandsOutShared(call);
+  const auto found = gRecording->numbers.find(object);
+  // No new object can have the address of a live one. The call has failed and left the caller's
+  // variable as it was, so the object there keeps the number it has. Only a shared object may be
+  // handed out again.
+  if (found != gRecording->numbers.end() && !(shared && found->second.shared)) return 0;
+  // Counting up before use makes 1 the first number, leaving 0 for "no object".
+  const uint32_t number = ++gRecording->drawing.objectCount;
+  gRecording->numbers[object] = NumberedObject{number, shared};
+  return number;
+}
+
+// Drops the number of a deleted object. The object's memory may be gone already, so whether it is
+// shared is read from its entry and not from the object.
+void Forget(const void* object) {
+  const auto found = gRecording->numbers.find(object);
+  if (found != gRecording->numbers.end() && !found->second.shared) gRecording->numbers.erase(found);
+}
 
 // The pixels of a bitmap as 32-bit premultiplied rows without padding.
 void CopyPixels(const void* object, RecordedCall& call) {
@@ -66,7 +101,7 @@
       const auto found = gRecording->numbers.find(object);
       // An object not made during this recording has no number and becomes kForeignObject; a null
       // one keeps 0.
-      number = found != gRecording->numbers.end() ? found->second : kForeignObject;
+      number = found != gRecording->numbers.end() ? found->second.number : kForeignObject;
       foreign |= number == kForeignObject;
     }
     call_.objects[i++] = number;
@@ -82,10 +117,10 @@
   if (made_ != nullptr) {
     const void* object = nullptr;
     std::memcpy(&object, made_, sizeof object);
-    if (object != nullptr) {
-      // Counting up before use makes 1 the first number, leaving 0 for "no object".
-      call_.made = ++gRecording->drawing.objectCount;
-      gRecording->numbers[object] = call_.made;
+    call_.made = NumberMade(object, call_.call);
+    // Size and pixels are kept for a new object only: after a failed call the pointer may still
+    // lead to an earlier one.
+    if (call_.made != 0) {
       if (call_.call == FlatCall::CreateFromHDC || call_.call == FlatCall::CreateFromHWND) {
         const auto* g = static_cast<const GpGraphics*>(object);
         call_.numbers.insert(call_.numbers.end(), {double(g->width), double(g->height)});
@@ -94,7 +129,7 @@
     }
   }
   if (state_ != nullptr) call_.numbers.push_back(*state_);
-  if (deleted_ != nullptr) gRecording->numbers.erase(deleted_);
+  if (deleted_ != nullptr) Forget(deleted_);
   gRecording->drawing.calls.push_back(std::move(call_));
 }
 
